When a user scrubs or changes a value during a render, the host cancels the frame, but the particle build takes no notice. It builds every record of a list that will be thrown away, which is costly with many particles or long trails.

BuildParticles should honour the host's abort callback: before it samples the layers, while the records are built, and once more when they are done. A cancelled build should leave the particle list empty. The host must be asked only on the thread that called the build. BuildParticlesFromLayers and uncancelled builds must give what they give today.

BuildRecords divides the frame into batches and hands them to ParallelFor. The loop body goes straight from the batch number to the batch's first index and the dealing of samples, so every batch runs in full whatever happens outside. BuildFrom behaves the same way one level up: it clears the list, works out the frame values, samples, and builds. The only outcomes it knows are a full list, an empty list because no layer offered a sample, and an exception.

The host does have a way to say that the work is pointless. PF_InData carries an abort callback, and a nonzero result from it means that the render should stop. BuildParticles already receives in_data but only passes it on to SampleEmitters. The answer is therefore within reach, and what is missing is a place in this build that asks for it and a path that acts on it.

The batch is the natural unit for stopping. It is small compared with a large frame, so a cancel takes effect soon, and it is large enough that one callback per batch should cost little beside the work of the batch. Asking for every particle would put a host call inside the tightest loop, and asking only before and after the loop would leave the long part as deaf as it is now.

Threads need the most care. Batches run on helpers as well as on the calling thread, and nothing I know of promises that the host's callback may be called from a helper. I therefore keep the question on the thread that constructs the check, which is the thread that called BuildParticles, and compare thread ids before asking. Helpers only read an atomic flag. This suits ParallelFor, because its caller takes batches too and so comes back to the question regularly while batches remain.

The flag can use relaxed ordering. It carries no data with it: a helper that sees it late merely builds one more batch into its own records, and the join at the end of the loop takes care of everything those records need. Once the flag is set the host is not asked again, so a host that answers cancel once and then returns to zero cannot leave a list with a hole in it.

I considered throwing from the loop body, since ParallelFor stops handing out pieces after an exception. That would turn a cancel into an exception leaving BuildParticles, and its callers would have to tell it apart from std::bad_alloc. A plain early return makes the remaining batches pass by at the cost of a flag read each, and BuildRecords reports through a bool whether the list may be used.

After a cancel the records are a mixture of built ones and zeroed ones, so the list must not survive. BuildFrom already clears it when sampling yields nothing, and a cancelled build can take the same path: the list stays only if sampling succeeds and BuildRecords says that it finished. The existing handling of std::bad_alloc remains around both steps.

Take a frame.count of ten times DEAL_BATCH on one worker, with a host that answers cancel at the fifth question. Today the callback is not consulted in this code, all ten batches run, and the list holds ten times DEAL_BATCH records. With the check, the first question comes before sampling and the next three precede the first three batches. The fifth stops the fourth batch, so batches four to ten return at once and the list ends up empty.

For the same frame and a host that never cancels, the check asks once before sampling, once for each of the ten batches and once after the loop, twelve times in all on one worker. Each batch then runs the same code on the same indices as now, so the records are the same. With several workers the number of questions falls, because only the calling thread's batches count, and a test should not pin an exact number there.

The question after the loop covers the case in which helpers took most of the batches, or a cancel that arrived during the last one. It may discard a list that is in fact complete, which is acceptable because the host no longer wants the frame. The question before sampling avoids reserving the records and reading the layers for a frame that is already cancelled. The sampling itself is not interrupted: a cancel that arrives during it takes effect at the first batch.

Some callers have no host to ask. BuildParticlesFromLayers has no in_data, so it makes the check with a null pointer, and the check then always answers that nothing is cancelled. A PF_InData without an abort callback is treated in the same way, which matters for the benchmarks that fill in a PF_InData of their own and may well leave the callback null. BuildParticles returns void, so it cannot pass the cancel on as a result; the frame render that calls it probably polls the host itself, but that still has to be checked so that an empty list after a cancel is not reported as a finished frame.

Tests should pin down four things. A host that cancels at once leaves the list empty even if it held particles before. A host that cancels partway also leaves it empty, with one worker and with several. A host whose callback always returns PF_Err_NONE, and one without a callback, give the same records as each other. Finally, a callback that records its thread id should see only the id of the thread that called BuildParticles.

@@ -1,9 +1,11 @@
 // The particle build: sample the layers, then one independent step per particle index.
 #include "particles/BuildParticles.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <thread>
 #include "particles/Hash.h"
 #include "particles/Motion.h"
 #include "particles/PlanePlacement.h"
@@ -141,9 +143,39 @@
     particle.frameRandom = ParticleRandom(p, SALT_FRAME_RANDOM);
 }
 
-// Builds every record of a list already sized for the frame, from lists with their tables.
-void BuildRecords(std::vector<ParticleState>& particles, const RenderSettings& settings, const FrameValues& frame,
-                  const EmitterLists& lists)
+// Whether the host has cancelled the render. The host is asked only on the thread that makes the
+// check, the one that called the build, since its callback may not be safe on a helper; the
+// other workers learn the answer from the flag.
+class CancelCheck {
+public:
+    // Without in_data, or without an abort callback in it, nothing is ever cancelled.
+    explicit CancelCheck(const PF_InData* in_data) : in_data_(in_data), thread_(std::this_thread::get_id()) {}
+
+    // Asks the host when called on the check's own thread. Once the host has cancelled, the
+    // answer stays true and the host is not asked again.
+    bool Cancelled()
+    {
+        if (cancelled_.load(std::memory_order_relaxed)) return true;
+        if (!CanAsk() || in_data_->inter.abort(in_data_->effect_ref) == PF_Err_NONE) return false;
+        cancelled_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    bool CanAsk() const
+    {
+        return in_data_ && in_data_->inter.abort && std::this_thread::get_id() == thread_;
+    }
+
+    const PF_InData* const in_data_;
+    const std::thread::id thread_;
+    std::atomic<bool> cancelled_{false};  // set once; guards no other data
+};
+
+// Builds every record of a list already sized for the frame, from lists with their tables. False
+// when the host cancels: some records may then not be built, and the list is of no use.
+bool BuildRecords(std::vector<ParticleState>& particles, const RenderSettings& settings, const FrameValues& frame,
+                  const EmitterLists& lists, CancelCheck& cancel)
 {
     const PlanePlacement placementA = MakePlanePlacement(settings.planeA, settings);
     const PlanePlacement placementB = MakePlanePlacement(settings.planeB, settings);
@@ -158,6 +190,8 @@
     // on its index.
     const int32_t batches = (count + DEAL_BATCH - 1) / DEAL_BATCH;
     ParallelFor(batches, WorkersFor(count, GRAIN_BUILT_PARTICLES), 1, [&](int64_t b) {
+        // After a cancel the batches still to come pass by here, each for the price of the flag.
+        if (cancel.Cancelled()) return;
         const int32_t first = (int32_t)b * DEAL_BATCH;
         const int32_t batch = std::min(DEAL_BATCH, count - first);
         Dealt dealt[DEAL_BATCH];
@@ -166,14 +200,18 @@
             for (int32_t k = 0; k < batch; ++k) SearchLevels(inputs, dealt[k]);
         for (int32_t k = 0; k < batch; ++k) BuildOne(inputs, dealt[k], records[first + k]);
     });
+    // Asked once more, as the helpers may have taken most of the batches.
+    return !cancel.Cancelled();
 }
 
 // Makes the lists with sample, sizing the records meanwhile, then builds them; the list is
-// left empty when neither layer offers a sample or the build fails.
+// left empty when neither layer offers a sample, the host cancels or the build fails.
 template <typename Sample>
-void BuildFrom(std::vector<ParticleState>& particles, const RenderSettings& settings, const Sample& sample)
+void BuildFrom(std::vector<ParticleState>& particles, const RenderSettings& settings, CancelCheck& cancel,
+               const Sample& sample)
 {
     particles.clear();
+    if (cancel.Cancelled()) return;  // before any layer is read
     const FrameValues frame = MakeFrameValues(settings);
     // Sized once, so that the workers below each write only their own record. The records are
     // zeroed on one worker while others write the lists; the reserved storage holds them all, so
@@ -181,10 +219,10 @@
     particles.reserve((size_t)frame.count);
     try {
         EmitterLists lists{};
-        if (sample(lists, [&] { particles.resize((size_t)frame.count); }))
-            BuildRecords(particles, settings, frame, lists);
-        else
-            particles.clear();
+        const bool built = sample(lists, [&] { particles.resize((size_t)frame.count); }) &&
+                           BuildRecords(particles, settings, frame, lists, cancel);
+        // Without samples the records are only zeroed, after a cancel only partly built.
+        if (!built) particles.clear();
     } catch (const std::bad_alloc&) {
         particles.clear();
         throw;
@@ -196,7 +234,8 @@
 void BuildParticles(std::vector<ParticleState>& particles, const RenderSettings& settings, PF_InData* in_data,
                     PF_ParamDef* params[], PF_PixelFormat format)
 {
-    BuildFrom(particles, settings, [&](EmitterLists& lists, const std::function<void()>& meanwhile) {
+    CancelCheck cancel(in_data);
+    BuildFrom(particles, settings, cancel, [&](EmitterLists& lists, const std::function<void()>& meanwhile) {
         return SampleEmitters(settings, format, in_data, params, lists, meanwhile);
     });
 }
@@ -204,7 +243,8 @@
 void BuildParticlesFromLayers(std::vector<ParticleState>& particles, const RenderSettings& settings,
                               const EmitterLayers& layers)
 {
-    BuildFrom(particles, settings, [&](EmitterLists& lists, const std::function<void()>& meanwhile) {
+    CancelCheck cancel(nullptr);  // no host to ask
+    BuildFrom(particles, settings, cancel, [&](EmitterLists& lists, const std::function<void()>& meanwhile) {
         return SampleEmitterLayers(layers, settings, lists, meanwhile);
     });
 }
